Several object container tests repeat the same steps by hand. They create an object, pass it to addObject with the layer's id, and later remove it by a saved id and check its pointer. Some of these setup calls ignore the result of addObject, so a refused object only shows up later as a failure that seems to concern removal or visibility. One test also builds its own view although the shared fixture already provides one. Please remove this repetition and make a failed setup report itself where it happens. Every existing expectation must stay.

The tests I am changing share one pattern. They create a CxRectangleObject, usually hold it in a QPointer, and call addObject on the container with the layer's id and true for the layer pen. Two of them also save the returned id, pass it to removeObject later and then check that the QPointer is null. The fixture offers only container() and the view, so each test writes these steps out itself.

The length is a nuisance, but the ignored results matter more. In the visibility test and the bulk removal test, the return value of addObject is dropped. The header documents -1 for an unknown layer, an object of another container or a view without a scene. If one of these setup calls started to return -1, the test would carry on with an object that no layer holds.

Take the bulk removal test and suppose that addObject refuses a. Under the present lines the -1 is discarded, removeAllObjects has no a to delete, and the first failure is EXPECT_TRUE(a.isNull()). That message points at removal, although the fault lies in adding. With the new lines the setup step itself fails at EXPECT_NE(id, -1), before removal is reached. The later expectation still runs and still fails, but the first message now names the real cause.

I therefore give ContainerFixture two members, place and remove. place adds an object to a layer with the layer's pen, checks the result and returns the object. remove takes a QPointer to a placed object, removes the object by its id and checks that it is deleted. They belong in the fixture because both need the container, and place also needs the view in order to compare scenes.

place checks four things: the id is not -1, the object reports the same id, layerForObject gives the requested layer, and the object's scene is the view's current scene. These are exactly the preconditions that the callers rely on. The visibility checks need the object in the right layer, and the test about scenes outliving their tabs needs it in the scene it reads straight afterwards. None of this is a new demand on the container, because its header promises the id and the placement in the scene of the current tab.

place is a template on the object type because the visibility test adds a CxEllipseObject beside a CxRectangleObject. A helper that took four numbers and built a rectangle would be shorter to call, but it would leave the ellipse on the old path. Passing the new object in also keeps its geometry and constructor in the test, where a reader expects them. Since place returns the same pointer type, the result can go into a QPointer<CxRectangleObject> or a plain auto* without a cast.

remove needs more care with the order of its steps. The object is deleted by removeObject, so its id has to be read first. It also begins with ASSERT_FALSE(object.isNull()), because a null QPointer there would otherwise be dereferenced for its id. This matters for the tests that change the view's image between adding and removing: if an object ever went away with its tab, the test should report a failure and not crash. The assertion returns only from remove, so the rest of the calling test still runs.

As a concrete case, early is the first object added in a fresh fixture. Today addObject returns 1, the test stores that in earlyId, and after the switch to an RGB frame it calls removeObject(1) and finds early null. With the new lines, place returns the object with id 1, and remove(early) reads 1 from it, calls removeObject(1) and checks the same pointer. kept goes through the same steps with id 2 once the view has no scene. The value passed to removeObject is the same in both cases, and the saved id variables are no longer needed.

remove also checks that getObject returns null for the id afterwards. The callers already expect the object to be deleted, but a container that kept returning a dangling pointer for the id would get past that check. The container hands out pointers by id, so this is a natural part of what removal means. The rest of the scene checks, such as firstScene holding one item after early is gone, stay in the test because they are specific to it.

The last test builds a CxPipeImageView in a unique_ptr because it has to destroy the view before the test ends. The fixture can be held in the same way: resetting a std::unique_ptr<ContainerFixture> destroys the view it contains. The picture becomes the fixture's 64x48 mono frame instead of an 8x8 one. The test compares only pointers and the object's scene, so the picture's size plays no part in it. The container is still deleted explicitly through the reference from container(), and neither helper is called after that point, so nothing touches the deleted container.

There is a cost: a failed check inside place or remove reports a line in the fixture and not the line of the call. GoogleTest still prints the name of the running test, and each test has only a few such calls, so the place is easy to find. I considered a SCOPED_TRACE at each call, but that would bring back the kind of repetition I want to remove. Returning only the id and leaving the check to each test would have the same weakness as today, since a caller could forget it again.

No production code changes, and no expectation in these tests is dropped or loosened. The checks for a true result from removeObject and for a null pointer afterwards move into remove, and they run at the same points as before. What the suite should pin down in addition is that every object set up through place is really held by its layer and in the current scene, and that an id removed through remove no longer leads to an object. Tests that exercise a refusal should keep calling addObject directly, because place treats a refusal as a failure.

@@ -33,6 +33,31 @@
 struct ContainerFixture {
     ContainerFixture() { view.setImage(MonoFrame(64, 48)); }
     CxGraphicsObjectContainer& container() { return *view.objectContainer(); }
+
+    // Adds the object to the layer with the layer's pen and returns it. A refused or misplaced
+    // object fails here and not in a later check of the test.
+    template <class Object>
+    Object* place(Object* object, const zv::CxGraphicsObjectLayer* layer)
+    {
+        const int id = container().addObject(object, layer->id(), true);
+        EXPECT_NE(id, -1);
+        EXPECT_EQ(object->id(), id);
+        EXPECT_EQ(container().layerForObject(id), layer->id());
+        EXPECT_EQ(object->scene(), view.scene());
+        return object;
+    }
+
+    // Removes a placed object by its id, which is read first because removal deletes the object.
+    template <class Object>
+    void remove(const QPointer<Object>& object)
+    {
+        ASSERT_FALSE(object.isNull());
+        const int id = object->id();
+        EXPECT_TRUE(container().removeObject(id));
+        EXPECT_TRUE(object.isNull());
+        EXPECT_EQ(container().getObject(id), nullptr);
+    }
+
     zv::CxPipeImageView view;
 };
 
@@ -147,17 +172,14 @@
     ContainerFixture f;
     quiltest::LogCapture log;
     auto* layer = f.container().addNewLayer();
-    QPointer<CxRectangleObject> early = new CxRectangleObject(1, 1, 4, 4);
-    QPointer<CxRectangleObject> kept = new CxRectangleObject(2, 2, 4, 4);
-    const int earlyId = f.container().addObject(early, layer->id(), true);
-    const int keptId = f.container().addObject(kept, layer->id(), true);
+    QPointer<CxRectangleObject> early = f.place(new CxRectangleObject(1, 1, 4, 4), layer);
+    QPointer<CxRectangleObject> kept = f.place(new CxRectangleObject(2, 2, 4, 4), layer);
     QGraphicsScene* firstScene = f.view.scene();
 
     // Another format makes new tabs; the first scene lives on with the objects.
     f.view.setImage(viewtest::RgbFrame(64, 48));
     ASSERT_NE(f.view.scene(), firstScene);
-    EXPECT_TRUE(f.container().removeObject(earlyId));
-    EXPECT_TRUE(early.isNull());
+    f.remove(early);
     // Removal deletes the object and takes it out of the scene it was added to, leaving only the
     // kept object there.
     EXPECT_EQ(firstScene->items().size(), 1);
@@ -167,8 +189,7 @@
     // With no image the view has no scene, but removal still reaches the scene that holds the
     // object, and nothing is logged.
     ASSERT_EQ(f.view.scene(), nullptr);
-    EXPECT_TRUE(f.container().removeObject(keptId));
-    EXPECT_TRUE(kept.isNull());
+    f.remove(kept);
     EXPECT_TRUE(firstScene->items().isEmpty());
     EXPECT_TRUE(layer->isEmpty());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -180,8 +201,7 @@
 {
     ContainerFixture f;
     auto* layer = f.container().addNewLayer();
-    QPointer<CxRectangleObject> object = new CxRectangleObject(1, 1, 4, 4);
-    const int id = f.container().addObject(object, layer->id(), true);
+    QPointer<CxRectangleObject> object = f.place(new CxRectangleObject(1, 1, 4, 4), layer);
     // The scene that holds the object is the only one recorded before the loop, so it is not in
     // the list checked below.
     const QPointer<QGraphicsScene> holding = f.view.scene();
@@ -215,8 +235,7 @@
     ASSERT_FALSE(holding.isNull());
     ASSERT_FALSE(object.isNull());
     EXPECT_EQ(object->scene(), holding.data());
-    EXPECT_TRUE(f.container().removeObject(id));
-    EXPECT_TRUE(object.isNull());
+    f.remove(object);
 }
 
 // A layer counts as visible only if at least one of its objects is visible, so an empty layer
@@ -230,10 +249,8 @@
     EXPECT_FALSE(f.container().isLayerVisible(empty->id()));
 
     auto* layer = f.container().addNewLayer();
-    auto* a = new CxRectangleObject(0, 0, 2, 2);
-    auto* b = new zv::CxEllipseObject(QPointF(5, 5), 2, 2);
-    f.container().addObject(a, layer->id(), true);
-    f.container().addObject(b, layer->id(), true);
+    auto* a = f.place(new CxRectangleObject(0, 0, 2, 2), layer);
+    auto* b = f.place(new zv::CxEllipseObject(QPointF(5, 5), 2, 2), layer);
     EXPECT_TRUE(f.container().isLayerVisible(layer->id()));
     // Hiding the layer through the container hides each of its objects.
     f.container().setLayerVisible(layer->id(), false);
@@ -261,10 +278,8 @@
     ContainerFixture f;
     auto* one = f.container().addNewLayer();
     auto* two = f.container().addNewLayer();
-    QPointer<CxRectangleObject> a = new CxRectangleObject(0, 0, 1, 1);
-    QPointer<CxRectangleObject> b = new CxRectangleObject(0, 0, 1, 1);
-    f.container().addObject(a, one->id(), true);
-    f.container().addObject(b, two->id(), true);
+    QPointer<CxRectangleObject> a = f.place(new CxRectangleObject(0, 0, 1, 1), one);
+    QPointer<CxRectangleObject> b = f.place(new CxRectangleObject(0, 0, 1, 1), two);
     // removeAllObjects deletes every object but keeps both layers and their ids.
     f.container().removeAllObjects();
     EXPECT_TRUE(a.isNull());
@@ -272,8 +287,7 @@
     EXPECT_EQ(f.container().layers(), (QList<int>{1, 2}));
     EXPECT_TRUE(one->isEmpty());
 
-    QPointer<CxRectangleObject> c = new CxRectangleObject(0, 0, 1, 1);
-    f.container().addObject(c, two->id(), true);
+    QPointer<CxRectangleObject> c = f.place(new CxRectangleObject(0, 0, 1, 1), two);
     QPointer<zv::CxGraphicsObjectLayer> gone = two;
     // removeAllLayers deletes each layer together with its objects, leaving nothing for
     // removeObjectsFromLayer to act on.
@@ -286,20 +300,17 @@
 
 TEST(ObjectContainer, ItsEndDeletesLayersAndLeavesObjectsInTheScene)
 {
-    auto view = std::make_unique<zv::CxPipeImageView>();
-    view->setImage(MonoFrame(8, 8));
-    auto* container = view->objectContainer();
-    QPointer<zv::CxGraphicsObjectLayer> layer = container->addNewLayer();
-    QPointer<CxRectangleObject> object = new CxRectangleObject(1, 1, 2, 2);
-    container->addObject(object, layer->id(), true);
-    QGraphicsScene* scene = view->scene();
+    auto f = std::make_unique<ContainerFixture>();
+    QPointer<zv::CxGraphicsObjectLayer> layer = f->container().addNewLayer();
+    QPointer<CxRectangleObject> object = f->place(new CxRectangleObject(1, 1, 2, 2), layer);
+    QGraphicsScene* scene = f->view.scene();
     // Deleting the container deletes its layers, but its objects stay in the scene until the view
     // is destroyed.
-    delete container;
+    delete &f->container();
     EXPECT_TRUE(layer.isNull());
     ASSERT_FALSE(object.isNull());
     EXPECT_EQ(object->scene(), scene);
-    view.reset(); // the scene, and the object in it, go with the view
+    f.reset(); // the scene, and the object in it, go with the fixture's view
     EXPECT_TRUE(object.isNull());
 }
 
